When a suite fails in the acceptance benchmarks, the report says only "the run failed", although the suite itself gives a text that names the broken check. Whoever reads the report must then rerun the suite elsewhere to learn what went wrong. The failed basic progression in the phrase benchmark has the same problem. Please include the suite's own failure text in both messages. A successful benchmark should also report how many files, and how many bytes, one run leaves in its folder on average, so that a slower run can be compared with its output. That measuring must not count towards the time.

Each benchmark here hands a lambda to `run_in_fresh_folder`, and `Run` is declared to return `bool`. To fit that signature, every lambda calls its suite and ends in `.has_value()`. The suites return `std::expected<json::Value, std::string>`, whose error side is a text describing the first failure. The conversion to `bool` discards that text before the helper ever receives the result, so the helper can only pass the fixed string "the run failed" to `SkipWithError`.

The phrase benchmark loses a text in a second place. It builds `basic` with `candidate_pipeline`, which also returns an `expected` with a string error, and on failure it reports "the basic progression failed". At that point `basic.error()` is in scope and says why, but it isn't used.

The other gap is about reading the figures. The helper makes a fresh folder, lets the suite fill it and deletes it with `remove_all` without looking inside. Part of a suite's cost is probably writing its evidence, so if a figure grows, it matters whether the suite now writes more or simply computes for longer. The folder holds the answer, and the helper is the last code to have it before it is gone.

The cure for the first problem is to widen `Run`, not to add a second channel beside it. I could keep `bool` and give each lambda a string to fill by reference, but then every benchmark would repeat the same unpacking. If `Run` returns the suites' own result type, the helper does the unpacking once and the lambdas become plain forwards. I name the type `Evidence`, because it then appears both in the alias and in the helper.

With that signature, some lambdas aren't needed at all. `run_musical_constraints`, `run_composition_delivery` and `run_physical_string_context` each take just the output folder and have no overloads, so they convert to `Run` directly. `run_smoke_suite` and `run_string_performance_evidence` do have overloads, and a bare overloaded name cannot select the target for `std::function`, so those two keep a lambda. The two PCM suites take no argument, and the phrase suite needs the document as well, so they keep theirs for that reason.

For the footprint I walk the folder recursively and add up regular files and their sizes. The recursion matters because several suites create a subfolder inside the output folder; a flat listing would see one directory and report no files for them. Directories themselves are skipped, since their reported size depends on the file system and says nothing about the evidence.

The placement relative to the clock needs care. The walk has to come after `PauseTiming`, so that it stays out of the figure, and before `remove_all`, or there is nothing left to count. That puts it between the two calls that are already there. The failure check stays after the removal, so a failed suite still leaves no folder behind.

Returning the whole result also changes when the receipt is destroyed. Today it is a temporary inside the lambda, so its destruction is timed. With the result held in a local of the loop body, it is destroyed at the end of the iteration, after `ResumeTiming`, and is therefore still timed on a successful run. I want it that way, because moving it out of the timing would quietly change what the figures mean. The comment in `BM_CompositionDelivery` that says the evidence is dropped inside the lambda becomes false, so it has to go, and the helper explains the destruction instead.

Take a failure as an example. Suppose the phrase suite returns the error "Phrase evidence needs two steps". At present the lambda turns it into `false` and the benchmark reports "the run failed". With the new helper the message is "the run failed: Phrase evidence needs two steps". I keep the old words as a prefix, so a search for them still matches, and they separate this failure from the one in the pipeline, whose message becomes "the basic progression failed: " followed by its own text. I pass `c_str()` because `SkipWithError` accepts that whether the library version declares a `const char*` or a string parameter, and the temporary string lives until the call has returned.

Now take a suite that passes and leaves a file of 1000 bytes in the folder and one of 2024 bytes in a subfolder. Today nothing about them is reported. Over the three iterations the totals become 6 files and 9072 bytes. The counters carry the `kAvgIterations` flag, so the library divides by the iteration count and gives 2 files and 3024 bytes per run, the latter shown in units of 1024. I average instead of reporting the last iteration, so that the figure has the same basis as the time beside it.

On a failure the helper returns before it sets the counters. That is right, because a total that includes an abandoned run would be misleading. The two PCM suites never receive the folder, so it stays empty and both counters read 0 for them. I leave those zeros in and explain them in the comment, because hiding them would need a special case in the helper and would make the report's columns uneven.

These are benchmarks, so there is no natural unit test, but two checks by hand would settle the behaviour. A suite made to return an error should show its text after the prefix, with no temporary folder left over. A suite that writes into a subfolder should show a file count that matches a recursive listing of its output. The times should stay comparable with earlier ones, since the walk happens only while the clock is stopped.

@@ -1,11 +1,15 @@
 // The whole headless self-test into a fresh folder, and beside it each
 // evidence sub-suite on its own, so that each one's share of the run shows.
 // Target: the whole run under 2 minutes on one core.
+// Beside its time, each benchmark gives what one run left in its folder, averaged over the
+// iterations: `files` and `bytes`. A failed suite is reported with its own failure text.
 // bench-deps: tavrino-engine
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,14 +23,34 @@
 #include "engine/service/acceptance/runner.hpp"
 #include "engine/service/acceptance/string_context.hpp"
 #include "engine/service/acceptance/string_performance.hpp"
+#include "json/value.hpp"
 
 namespace {
 
 namespace acceptance = engine::acceptance;
-using Run = std::function<bool(const std::filesystem::path&)>;
+// What every suite gives: its receipt, or the text of its first failure.
+using Evidence = std::expected<json::Value, std::string>;
+using Run = std::function<Evidence(const std::filesystem::path&)>;
 
-// A fresh empty folder per iteration, removed afterwards (outside the timing).
+// What the runs of one benchmark left in their folders, added up.
+struct Footprint {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Adds the regular files under `folder` to `total`. Subfolders are searched too, because some
+// suites put their evidence into one of their own.
+void add_footprint(Footprint& total, const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++total.files;
+    total.bytes += entry.file_size();
+  }
+}
+
+// A fresh empty folder per iteration, measured and removed afterwards (outside the timing).
 void run_in_fresh_folder(benchmark::State& state, const Run& run) {
+  Footprint total;
   for (auto _ : state) {
     state.PauseTiming();
     // mkdtemp writes the generated name over the six X's, so it needs a string that can be changed
@@ -35,22 +59,28 @@
     const std::filesystem::path folder = ::mkdtemp(pattern.data());
     state.ResumeTiming();
     // The only call inside the timing. The clock is stopped again straight after it, so the cost
-    // of deleting whatever the run wrote does not count.
-    const bool ok = run(folder);
+    // of measuring and deleting whatever the run wrote does not count.
+    const Evidence evidence = run(folder);
     state.PauseTiming();
+    add_footprint(total, folder);
     std::filesystem::remove_all(folder);
     state.ResumeTiming();
     // Checked after the removal, so a failed run leaves no folder behind. The first failure ends
     // the benchmark.
-    if (!ok) {
-      state.SkipWithError("the run failed");
+    if (!evidence) {
+      state.SkipWithError(("the run failed: " + evidence.error()).c_str());
       return;
     }
+    // The receipt is destroyed here, with the clock running: that is part of a suite's cost.
   }
+  // Reached only when every iteration passed, so no abandoned run is in the averages.
+  using benchmark::Counter;
+  state.counters["files"] = Counter(static_cast<double>(total.files), Counter::kAvgIterations);
+  state.counters["bytes"] = Counter(static_cast<double>(total.bytes), Counter::kAvgIterations, Counter::kIs1024);
 }
 
 void BM_WholeRun(benchmark::State& state) {
-  run_in_fresh_folder(state, [](const std::filesystem::path& f) { return acceptance::run_smoke_suite(f).has_value(); });
+  run_in_fresh_folder(state, [](const std::filesystem::path& f) { return acceptance::run_smoke_suite(f); });
 }
 // Exactly three runs: without a fixed count the library would choose the number of iterations
 // itself.
@@ -58,20 +88,19 @@
 
 void BM_GuitarPcm(benchmark::State& state) {
   // This suite takes no folder. It still goes through the shared helper, whose folder work is not
-  // timed, so its figure stays comparable with the others.
-  run_in_fresh_folder(state, [](const std::filesystem::path&) { return acceptance::measurement::run_guitar_pcm().has_value(); });
+  // timed, so its figure stays comparable with the others. The folder stays empty, so both
+  // counters read 0; the same holds for the physical guitar below.
+  run_in_fresh_folder(state, [](const std::filesystem::path&) { return acceptance::measurement::run_guitar_pcm(); });
 }
 BENCHMARK(BM_GuitarPcm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PhysicalGuitarPcm(benchmark::State& state) {
-  run_in_fresh_folder(state, [](const std::filesystem::path&) { return acceptance::physical_evidence::run_receipt().has_value(); });
+  run_in_fresh_folder(state, [](const std::filesystem::path&) { return acceptance::physical_evidence::run_receipt(); });
 }
 BENCHMARK(BM_PhysicalGuitarPcm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MusicalConstraints(benchmark::State& state) {
-  run_in_fresh_folder(state, [](const std::filesystem::path& f) {
-    return acceptance::fixtures::run_musical_constraints(f).has_value();
-  });
+  run_in_fresh_folder(state, acceptance::fixtures::run_musical_constraints);
 }
 BENCHMARK(BM_MusicalConstraints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -82,34 +111,29 @@
   static const auto basic = acceptance::fixtures::candidate_pipeline(std::array<std::string_view, 4>{"C", "G", "Am", "F"});
   // Has to come before the loop, because the lambda dereferences basic without asking again.
   if (!basic) {
-    state.SkipWithError("the basic progression failed");
+    state.SkipWithError(("the basic progression failed: " + basic.error()).c_str());
     return;
   }
   run_in_fresh_folder(state, [](const std::filesystem::path& f) {
-    return acceptance::phrase::run_phrase_evidence(f, basic->model.document()).has_value();
+    return acceptance::phrase::run_phrase_evidence(f, basic->model.document());
   });
 }
 BENCHMARK(BM_PhraseEvidence)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CompositionDelivery(benchmark::State& state) {
-  // Only success or failure leaves the lambda; the evidence that the suite returns is dropped
-  // here, inside the timing.
-  run_in_fresh_folder(state, [](const std::filesystem::path& f) {
-    return acceptance::composition::run_composition_delivery(f).has_value();
-  });
+  run_in_fresh_folder(state, acceptance::composition::run_composition_delivery);
 }
 BENCHMARK(BM_CompositionDelivery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PhysicalStringContext(benchmark::State& state) {
-  run_in_fresh_folder(state, [](const std::filesystem::path& f) {
-    return acceptance::string_context::run_physical_string_context(f).has_value();
-  });
+  run_in_fresh_folder(state, acceptance::string_context::run_physical_string_context);
 }
 BENCHMARK(BM_PhysicalStringContext)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StringPerformance(benchmark::State& state) {
+  // The suite is overloaded, so its bare name would not convert to a Run.
   run_in_fresh_folder(state, [](const std::filesystem::path& f) {
-    return acceptance::plan::run_string_performance_evidence(f).has_value();
+    return acceptance::plan::run_string_performance_evidence(f);
   });
 }
 BENCHMARK(BM_StringPerformance)->Unit(benchmark::kMillisecond)->Iterations(3);
